When a scene of the production allocates during its frames, the frame allocation test fails with only a total and the scene number. That shows the rule was broken, but not where, so whoever broke it has to search the engine with a debugger. A failing scene should also list the places in our code that made the counted allocations: which allocation function was called, the size asked for, how many calls came from that place, and a position in the executable that addr2line can look up. Collecting this must not allocate anything itself, and what counts must stay the same.

The counter works by replacing `malloc`, `calloc`, `realloc` and the two plain forms of `operator new`, and by handing each one's return address to `noteCaller`. That function compares the address with `__executable_start` and `etext`, increments `ourAllocations` when the caller lies between them, and then forgets the address. The one piece of information that would lead straight to the offending line is therefore in hand at exactly the right moment and is dropped.

The cost appears when the check fails. Suppose a draw function gains one `malloc(32)` per frame in scene 1. The hundred counted frames bring `ourAllocations` to 100, and the failure shows 100 against 0 with the text "scene 1". Nothing in that output separates one call made every frame from a hundred different calls made in a single frame, and nothing points to a function. The next step is a breakpoint in `malloc`, which also stops for every allocation of the GL driver.

So I keep what `noteCaller` already receives. It also takes the name of the allocation function and the requested size, and it stores them with the caller in a small table. The storage has to be a fixed array, because `noteCaller` runs inside `malloc` itself: a `std::vector` there would call our `operator new`, which calls `noteCaller` again, and the record would disturb the count it is meant to explain. A static array of sixteen `CallSite` records avoids that.

I group by call site and do not keep a plain list of calls. The counted loop runs a hundred frames, so a single allocation per frame would fill a short list with copies of itself and push out a second, rarer culprit. With grouping, the example above takes one entry whose `calls` reaches 100, and that number alone tells the reader that it happens once a frame. Two calls belong to the same site when the return address and the function name both match. I compare the names with `strcmp`, since equal string literals are not guaranteed to share an address.

The size needs a decision, because one site may ask for different sizes on different calls. I keep the size of the first call and say so in the comment on the field. A maximum or a sum would be possible, but the size is there only as a hint to recognise the allocation, and the first one serves that purpose. For `calloc` I record the product of count and element size, so the figure is in bytes as it is for the other functions.

When more than sixteen different sites allocate, the later ones are not stored, but `ourAllocations` is incremented before the table is searched, so the total remains exact. A scene with that many offenders gives plenty to start from, and the total in the same failure shows that the listed calls do not account for everything. I prefer this to a larger table, because each counted call searches the table linearly.

The filter must keep its meaning. The present condition requires `counting`, a caller at or above `__executable_start`, and a caller below `etext`. The new condition is its exact negation with an early return, so the same calls are counted as before. The table is searched only after that check, which means calls from the driver, and all calls made while `counting` is false, still cost no more than the comparison.

For the position, the raw return address is of little use after the run, since a position-independent executable is loaded at a different base each time. I print the distance from `__executable_start`, which for such an executable is the address that `addr2line` expects. A return address is the byte after the call instruction and can already belong to the next source line, so I subtract one to land inside the call. For an executable linked at a fixed address, the reader would have to add that base to the offset.

The report itself is a `std::string` built by `describeCallSites`, and building it does allocate. That is harmless, because it is used in the message of an `EXPECT_EQ` that comes after `counting` is set to false, and the streamed part of a passing expectation is not evaluated. I note the condition above the function so that nobody calls it in the middle of a count.

There are now two numbers to reset before a count, `ourAllocations` and `callSiteCount`. Both tests currently zero the total and set `counting` by hand, and a forgotten second reset would make one scene report the sites of the scene before it. I put the three assignments into `startCounting` and use it in both tests. The frame test still calls it after the first frame of the scene, so the warm-up frame stays outside the count.

The existing test of the counter makes one `malloc(16)` and one `new char[8]` and expects a total of 2. That expectation stays. It now also checks that the table holds two sites, the first being `malloc` with 16 bytes and the second `operator new[]` with 8. This proves that `malloc` and `operator new[]` pass on their own name and size, which a mistake in copying the calls could easily get wrong.

Grouping and the text need a test that does not depend on how the compiler lays out calls, so I pass made-up addresses to `noteCaller` directly. Three calls of `malloc` with 32 bytes at offset 0x101 and one `operator new` with 48 bytes at offset 0x121 give a total of 4. Under the present code that total is all there would be. Under the new code the report reads "3 x malloc(32) at +0x100" and "1 x operator new(48) at +0x120", each on its own line. That pins the grouping, the order of first appearance and the subtraction of one.

@@ -1,11 +1,14 @@
 // Counts the heap allocations that our own code makes while the production's frame runs.
 // malloc and operator new are replaced for this test binary; a call counts when it comes
 // from code linked into the executable (the engine), not from the GL driver's libraries.
+// A failing scene lists the call sites, as offsets into the executable for addr2line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "demo/sequencer.h"
 #include "scene_fixture.h"
@@ -23,29 +26,74 @@
 }
 
 namespace {
+// One place in our code that allocated while counting, told by its call's return address.
+struct CallSite {
+    const char* function;
+    void* caller;
+    size_t size; // bytes asked for by the first of its calls
+    int calls;
+};
+
+constexpr int MAX_CALL_SITES = 16;
+
 bool counting = false;
 int ourAllocations = 0;
+// A fixed table, since recording must not allocate; calls of sites beyond it are only counted.
+CallSite callSites[MAX_CALL_SITES];
+int callSiteCount = 0;
 
-inline void noteCaller(void* caller)
+inline void noteCaller(const char* function, size_t size, void* caller)
 {
-    if (counting && caller >= (void*)&__executable_start && caller < (void*)&etext)
-        ++ourAllocations;
+    if (!counting || caller < (void*)&__executable_start || caller >= (void*)&etext)
+        return;
+    ++ourAllocations;
+    for (int i = 0; i < callSiteCount; ++i) {
+        if (callSites[i].caller == caller && std::strcmp(callSites[i].function, function) == 0) {
+            ++callSites[i].calls;
+            return;
+        }
+    }
+    if (callSiteCount < MAX_CALL_SITES)
+        callSites[callSiteCount++] = {function, caller, size, 1};
+}
+
+void startCounting()
+{
+    ourAllocations = 0;
+    callSiteCount = 0;
+    counting = true;
+}
+
+// One line per call site, in the order they first allocated. Allocates: not while counting.
+std::string describeCallSites()
+{
+    std::string text;
+    for (int i = 0; i < callSiteCount; ++i) {
+        const CallSite& site = callSites[i];
+        // The return address is the byte after the call; one back lies in the call itself.
+        const size_t offset = (size_t)site.caller - (size_t)&__executable_start - 1;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %d x %s(%zu) at +0x%zx", site.calls, site.function,
+                      site.size, offset);
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p)
@@ -54,7 +102,7 @@
 }
 void* operator new(size_t size)
 {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("operator new", size, __builtin_return_address(0));
     void* p = __libc_malloc(size ? size : 1);
     if (!p)
         std::abort();
@@ -62,7 +110,7 @@
 }
 void* operator new[](size_t size)
 {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("operator new[]", size, __builtin_return_address(0));
     void* p = __libc_malloc(size ? size : 1);
     if (!p)
         std::abort();
@@ -99,27 +147,43 @@
         trackValues[0] = scene;
         trackValues[1] = 0.5f;
         runDemoFrame(); // the first frame of a scene may warm caches up
-        ourAllocations = 0;
-        counting = true;
+        startCounting();
         for (int i = 0; i < 100; ++i) {
             trackValues[1] = 0.5f + 0.01f * i;
             runDemoFrame();
         }
         counting = false;
-        EXPECT_EQ(ourAllocations, 0) << "scene " << scene;
+        EXPECT_EQ(ourAllocations, 0) << "scene " << scene << describeCallSites();
     }
 }
 
 TEST(FrameAllocationCounter, SeesAnAllocationOfOurOwn)
 {
-    ourAllocations = 0;
-    counting = true;
+    startCounting();
     void* volatile p = std::malloc(16);
     char* volatile q = new char[8];
     counting = false;
     std::free(p);
     delete[] q;
     EXPECT_EQ(ourAllocations, 2);
+    ASSERT_EQ(callSiteCount, 2);
+    EXPECT_STREQ(callSites[0].function, "malloc");
+    EXPECT_EQ(callSites[0].size, 16u);
+    EXPECT_STREQ(callSites[1].function, "operator new[]");
+    EXPECT_EQ(callSites[1].size, 8u);
+}
+
+TEST(FrameAllocationCounter, ListsACallSiteOnceWithItsCalls)
+{
+    // Made-up return addresses within the executable.
+    const size_t address = (size_t)&__executable_start + 0x101;
+    startCounting();
+    for (int i = 0; i < 3; ++i)
+        noteCaller("malloc", 32, (void*)address);
+    noteCaller("operator new", 48, (void*)(address + 0x20));
+    counting = false;
+    EXPECT_EQ(ourAllocations, 4);
+    EXPECT_EQ(describeCallSites(), "\n  3 x malloc(32) at +0x100\n  1 x operator new(48) at +0x120");
 }
 
 #endif
